When a spectrum has far more usable peaks than `max_peaks`, `prepare_peaks` still collects an index for every usable peak before it cuts down to the strongest ones. Dense spectra therefore need working memory proportional to their length. Please make this selection list depend on `max_peaks` rather than on spectrum length, with exactly the same peaks, order and total as today.

`prepare_peaks` reserves `keep` for the smaller of `mz.size()` and `settings.max_peaks * 2`, which suggests that twice the limit is the intended working size. The loop does not respect that size, though. It pushes the index of each peak that passes the range and intensity checks, and `std::nth_element` cuts the list only once the loop is over. With `max_peaks` at 150 and 100,000 qualifying peaks, the reservation holds 300 entries but the vector grows to 100,000 four-byte indices, of which 150 survive.

I make the reserved size a real bound. When `keep` is full and another qualifying peak arrives, the list is first cut back to the `max_peaks` strongest and then the new index goes in. This cannot change the outcome, because `stronger` never leaves a tie: it compares intensity, then m/z, then file position, and NaN values have already failed the range and intensity checks. A peak dropped early already has `max_peaks` stronger ones ahead of it, so it could not survive a single cut at the end either. A bounded heap would need only `max_peaks` entries, but it does work proportional to the logarithm of its size for each accepted peak. Cutting at twice the limit reuses the existing `nth_element` step and frees `max_peaks` slots each time. I also considered skipping peaks weaker than the last cut, but that only saves time and adds state, so I leave it out.

Take `max_peaks` of 2, m/z values 200, 500, 400, 300, 500 and intensities 5, 8, 1, 7, 9. Today all five indices are collected, and one cut leaves intensities 8 and 9. Under the new lines the list is full at four entries, so it is cut to intensities 8 and 7 before the fifth peak is added, and the final cut again leaves 9 and 8. Both peaks lie at m/z 500, and both versions put 9 before 8, because the survivors are ordered by strength before the stable sort by m/z. The total is 17 either way.

That ordering depends on the final `keep.size() > settings.max_peaks` check, so the early cut has to happen before the push and not after it. The list then always holds more than `max_peaks` entries once an early cut has been made, and the final branch with its strength sort still runs. The size calculation also matters more than before. Today a wrapped `max_peaks * 2` would only spoil a reservation, whereas now it could trigger a cut past the end of the list, so I compare against half of `mz.size()` before doubling. A `max_peaks` of 0 still keeps nothing: the list holds at most one index at a time, and the final cut removes it.

A test should pin down the example above, including the order of the two peaks at equal m/z, and a longer spectrum that forces several early cuts, with its strongest peaks placed at the start, middle and end. It should also cover equal intensities on both sides of an early cut, where the lower m/z must win, as well as a limit of 0 and a very large limit.

@@ -49,27 +49,37 @@
 
 float prepare_peaks(std::span<const double> mz, std::span<const double> intensity, const PeakSettings& settings,
                     std::vector<float>& mass, std::vector<float>& kept_intensity) {
+    // Most intense first, the lower m/z among equals, file order last.
+    auto stronger = [&](std::uint32_t a, std::uint32_t b) {
+        if (intensity[a] != intensity[b]) return intensity[a] > intensity[b];
+        if (mz[a] != mz[b]) return mz[a] < mz[b];
+        return a < b;
+    };
+    // The candidates held at once: twice the limit, or every peak when there are fewer than that
+    // (compared by halves, as a huge limit would overflow when doubled).
+    const std::size_t room = settings.max_peaks > mz.size() / 2 ? mz.size() : settings.max_peaks * 2;
     std::vector<std::uint32_t> keep;
-    keep.reserve(std::min(mz.size(), settings.max_peaks * 2));
+    keep.reserve(room);
+    // Needs at least max_peaks candidates. `stronger` leaves no ties, so cutting early and again
+    // later keeps the same peaks as one cut at the end.
+    auto cut_to_strongest = [&] {
+        const auto cut = keep.begin() + static_cast<std::ptrdiff_t>(settings.max_peaks);
+        std::nth_element(keep.begin(), cut, keep.end(), stronger);
+        keep.erase(cut, keep.end());
+    };
     for (std::size_t i = 0; i < mz.size(); ++i) {
         const double m = mz[i], x = intensity[i];
         // Both are kept in 32 bits: an intensity beyond that range would be infinite there, and one too small
         // for it zero, either of which leaves every score of the spectrum undefined.
         if (m >= settings.min_mz && m <= settings.max_mz && m <= kMaxFloat && x > 0 && x <= kMaxFloat &&
             static_cast<float>(x) > 0.0f) {
+            // Cut before adding, so that more than max_peaks remain and the final cut below still runs.
+            if (keep.size() >= room) cut_to_strongest();
             keep.push_back(static_cast<std::uint32_t>(i));
         }
     }
     if (keep.size() > settings.max_peaks) {
-        // Most intense first, the lower m/z among equals, file order last.
-        auto stronger = [&](std::uint32_t a, std::uint32_t b) {
-            if (intensity[a] != intensity[b]) return intensity[a] > intensity[b];
-            if (mz[a] != mz[b]) return mz[a] < mz[b];
-            return a < b;
-        };
-        const auto cut = keep.begin() + static_cast<std::ptrdiff_t>(settings.max_peaks);
-        std::nth_element(keep.begin(), cut, keep.end(), stronger);
-        keep.erase(cut, keep.end());
+        cut_to_strongest();
         // Ordering the survivors by strength first fixes the order among equal m/z, which the
         // stable sort below then keeps.
         std::sort(keep.begin(), keep.end(), stronger);
